Expressions in layout markup can hand an attribute a word that does not hold their value. A division by zero passes through as an infinite or undefined result. A result above 999999, such as `<1000 * 1000>`, is written in exponent notation, and an attribute that expects whole pixels can misread it as a tiny number. A result that is not finite should be reported as an error and produce no value, and the message should name the constant when a constant is the cause. Results beyond 999999 in either direction should be written as whole numbers with all their digits. Smaller results keep their present text.

After `juce::Expression` evaluates a text, the present code checks only `evaluationError`. If that string is empty, the double counts as the value, whatever it is. A division by zero is ordinary floating-point arithmetic, and JUCE probably does not treat it as an evaluation error, so infinity or NaN comes back as a success. `ConstantExpander::evaluate` then turns the double into a word with `juce::String (value, 0, false)`, and nothing in between asks whether that word is a usable number.

The same conversion causes the second problem. With zero decimal places and no scientific flag, JUCE as far as I know uses the default stream format, which has six significant digits and switches to an exponent for larger values. The attribute parsers take the number at the front of a text they cannot read completely: "12px" gives a warning and 12 is used. So a whole-number attribute that gets "1e+06" most likely ends up with 1.

Take `<1000 * 1000>`. The value is 1000000, the word today should be "1e+06", and a size meant to be practically unlimited shrinks to about one pixel. With the new `numberText` the word is "1000000". Take `<4 / 0>`. The word today is "inf", which is no size at all. Under the new lines the evaluation fails with "expression <4 / 0> has no finite value (division by zero or overflow)", and no word is appended.

I put the finite check in the evaluation loop, right after the `evaluationError` test, and not in `ConstantExpander::evaluate`. At that point `level.name` tells me whose value is bad: it is empty for the expression itself and holds the constant's name otherwise. If constant `c` is `1 / 0`, then `<c + 4>` reports constant 'c', where the text really needs mending. A check on the final value alone could only blame the outer expression. Going through `remember` also treats this failure like the evaluation error beside it, so later expressions that use the same constant should get the same answer.

This has one consequence to accept knowingly. With that same `c`, `<1 / c>` works out to 0 today, and from now on it is an error. I think that is right, because a constant without a finite value is a mistake wherever it is used, and a silent 0 hides it. An infinity that arises and disappears inside a single text, as in `<1 / (1 / 0)>`, is still accepted, because I look only at the result of each text. The failure needs its own kind, since `evaluationError` words its message around an error text from JUCE and has no place for a constant's name.

For the text I keep the JUCE conversion for every magnitude up to 999999, so `<1 / 3>` and all ordinary sizes read exactly as before. That matters because the parsers warn when a number does not print back the same, and a different format for small fractions could bring new warnings. Above that limit I use `std::to_chars` in fixed notation with precision 0. It ignores the locale, and the file already includes `<charconv>`. Dropping the fraction there loses nothing in practice, since six significant digits did not carry it either.

The buffer must hold the largest double, which has 309 digits, plus a sign. `max_exponent10` is 308, so `max_exponent10 + 2` gives exactly 310 characters. Only finite values arrive, because the failed evaluation returns before the word is built. A value far beyond an int now becomes a long run of digits, which a whole-number parser should reject as an error instead of quietly using its first digit. A fractional attribute may warn about such a large value, because it prints back differently.

Tests should pin `<1000 * 1000>` as "1000000", its negative as "-1000000", `<999999>` as "999999" and `<1 / 3>` with its present text. They should also check that `<4 / 0>` and `<0 / 0>` each report an error and yield no token, and that `<c + 4>` with `c` set to `1 / 0` names `c` in the message.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "ui_toolkit/layout/Attributes.h"
@@ -409,10 +411,13 @@
     // Why an expression, or a constant it uses, has no value; the message names the expression.
     struct Failure
     {
-        enum Kind { unknownSymbol, evaluationError, recursive, chainTooDeep, badConstantText, outOfSteps };
+        enum Kind { unknownSymbol, evaluationError, notFinite, recursive, chainTooDeep, badConstantText, outOfSteps };
 
         Kind kind;
-        std::string detail; // the symbol, JUCE's error, the chain or the constant and its fault
+
+        // The symbol, JUCE's error, the chain or the constant and its fault; for notFinite the
+        // constant without a finite value, or empty when it is the expression itself.
+        std::string detail;
 
         std::string describe (const std::string& expressionText) const
         {
@@ -423,6 +428,8 @@
                 case recursive:       return "expression " + expressionText + " could not be evaluated: Recursive symbol references";
                 case chainTooDeep:    return "constant chain '" + detail + "' is nested deeper than " + std::to_string (maxConstantDepth) + " levels";
                 case badConstantText: return "constant " + detail + " in expression " + expressionText;
+                case notFinite:       return (detail.empty() ? "" : "constant '" + detail + "' in ") + "expression " + expressionText
+                                                 + " has no finite value (division by zero or overflow)";
                 case outOfSteps:      break;
             }
 
@@ -495,6 +502,10 @@
 
                     if (evaluationError.isNotEmpty())
                         return remember (stack, failure, { Failure::evaluationError, evaluationError.toStdString() });
+
+                    // Infinity and NaN are errors of the text evaluated here, which may be a constant's.
+                    if (! std::isfinite (result))
+                        return remember (stack, failure, { Failure::notFinite, level.name });
 
                     if (stack.size() == 1)
                     {
@@ -666,9 +677,26 @@
 
             Token number;
             number.kind = Token::word;
-            number.text = juce::String (value, 0, false).toStdString();
+            number.text = numberText (value);
             number.line = token.line;
             append (std::move (number), result);
+        }
+
+        /*  A finite value as the word that the attributes read. Past six digits before the point
+            juce::String would change to an exponent ("1e+06"), of which an attribute that reads
+            whole numbers takes only the leading digits; such a value is written as a whole number
+            with all its digits instead. */
+        static std::string numberText (double value)
+        {
+            constexpr double largestShortValue = 999999;
+
+            if (std::abs (value) <= largestShortValue)
+                return juce::String (value, 0, false).toStdString();
+
+            // Room for a sign and every digit of the largest double.
+            char digits[std::numeric_limits<double>::max_exponent10 + 2];
+            const auto written = std::to_chars (digits, digits + sizeof (digits), value, std::chars_format::fixed, 0);
+            return std::string (digits, written.ptr);
         }
 
         // Expression text as a diagnostic quotes it: in full unless it is past the length limit.
